The page dialog accepts only a page number in Latin digits. Someone who knows the verse, say 2:30, has to look up its page first, and a reader using the app in Arabic sees page numbers in Arabic-Indic digits but is turned away when typing them back.

Let the dialog also accept a surah and ayah separated by a colon, and turn the book to the page holding that verse. Page and verse entries should work in Latin or Arabic-Indic digits. A verse that does not exist must be refused like an invalid page, leaving the book where it is.

`goToEntry()` passes the typed text straight to `parsePageEntry()`, returns false when that yields nothing, and otherwise calls `turnTo()`. The dialog therefore understands exactly what `parsePageEntry()` understands: at most three characters after trimming, converted by `toInt()`, within 1 to `kMushafPageCount`, and without a leading plus. Nothing in that path knows about verses.

Take the entry "2:30". It is four characters long, so the `t.size() > 3` test rejects it before any conversion. A shorter verse such as "2:5" passes the length test but fails in `toInt()` because of the colon. Both make `goToEntry()` return false, although the program already has `pageForAyah()`, which maps 2:30 to page 5.

The digits are a separate cause with the same effect. `fill()` writes page numbers through `number()`, which uses Arabic-Indic digits in Arabic. `QString::toInt()` always works in the C locale, so "٥" does not convert. A reader can see a page number in the subtitle, type it exactly as shown, and have it refused.

I want `goToEntry()` to normalise the digits first, then try the entry as a page, then as a verse. The two forms cannot be confused: a page entry consists of digits alone, while a verse entry needs a colon. The order of the two attempts therefore has no effect on the result, and a plain page number keeps its present meaning.

I prefer to leave `parsePageEntry()` as a parser for pages in Latin digits. It is a free function with its own tests, and its name and contract are about page numbers. If it also returned pages for verses, any direct caller would start accepting them without asking. Doing the conversion and the verse lookup in `goToEntry()` limits the new behaviour to the dialog.

The surah and the ayah need the same strictness as a page number: one to three digits, optional surrounding spaces, and no sign. Rather than repeat the `toInt()` call and its special case for the plus, I put that rule in `shortNumber()`, which reads the digits itself, and let `parsePageEntry()` use it too. A sign is then simply a character that is not a digit. "+12" and "-5" still give nothing, " 012 " still gives 12, and the range check against `kMushafPageCount` stays in `parsePageEntry()`, so 0 and 605 are still refused.

The verse has to be validated before its page is looked up, because `pageForAyah()` does not reject impossible input. It returns 1 for anything before 2:1 and 604 for anything after 112:1, so "115:1" would silently send the reader to the last page. `SurahIndex::find()` returns null outside 1 to 114, which covers the surah, and `ayahCount` gives the upper bound for the ayah. I use `find()` rather than `byNumber()` because a typing mistake is an ordinary outcome here and should not throw.

With the new lines, "2:30" is split at the colon into 2 and 30. Surah 2 exists and has 286 ayahs, so the lookup gives page 5, `turnTo(5)` is called and the result is true. "2:287" splits just as cleanly, but 287 exceeds the ayah count, so `goToEntry()` returns false before it reaches `turnTo()`. "٢:٣٠" becomes "2:30" in `latinDigits()` and follows the first path, and "٥" becomes "5" and is accepted as a page.

Malformed entries need no handling of their own. "2:" and ":30" leave one side empty, which `shortNumber()` refuses. Splitting at the first colon leaves "2:5" as the ayah part of "2:2:5", and the second colon is not a digit. Spaces around the colon are harmless because each side is trimmed, so "2 : 30" works. A zero on either side is refused as well: `find(0)` is null, and an ayah below 1 fails the bound.

For the digits I convert only the Arabic-Indic range, U+0660 to U+0669. Those are the digits the program itself shows, so this closes the mismatch between display and input without deciding about other scripts. Going through `QLocale` with the current language would be the alternative, but then a reader using the Arabic texts with a Latin keyboard might get a different result from one using the English texts. A fixed mapping accepts both sets of digits in every language, even mixed in one entry.

The turn still goes through `turnTo()`, so a verse entry moves the book in the same way as a page entry and needs no signal of its own from `goToEntry()`. What still has to be checked is the text field in the QML dialog: if it has a validator or a length limit meant for page numbers, that would probably stop a colon or a longer entry from ever arriving here. The declaration's comment on `goToEntry()` also speaks only of a page and should mention verses when that header is next touched.

Tests should attach a controller with a book and check that "2:30" returns true and brings page 5 into view, and that "٢:٣٠" and "٥" do the same. The refusals worth pinning down are "2:287", "115:1", "0:1", "2:0", "2:" and "2:2:5", each returning false with the visible pages unchanged. The existing expectations for `parsePageEntry()` should stay as they are, and a case showing that it still gives nothing for "2:30" would record that only the dialog's entry has widened.

@@ -4,7 +4,8 @@
  * page once, and after that remember() alone changes it. Turns go out through the flip controller,
  * so turnTo() leaves the page here as it is until remember() is called. Titles, the reader route
  * and the recitation flags are computed on each read, so whatever changes their inputs has to emit
- * the matching signal.
+ * the matching signal. An entry in the page dialog is a page or a verse such as 2:30, in Latin or
+ * Arabic-Indic digits; a verse turns the book to the page it stands on.
  */
 #include "app/features/quran/presentation/mushaf_screen_model.h"
 
@@ -15,20 +16,35 @@
 #include "app/features/quran/presentation/present/reciting_ayah.h"
 #include "app/l10n/localization_scope.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 // A 1000 by 800 window gets a spread; 800 by 600 is too narrow and 1000 by 1200 is portrait, so
 // both get single pages.
 MushafLayout mushafLayoutFor(qreal width, qreal height) { return {0.0, width >= 900 && width > height}; }
 
+namespace {
+
+// A typed number of one to three Latin digits, with spaces around it allowed. Anything else gives
+// nothing, a sign included: "+12" and "-5" are turned away, while " 012 " gives 12.
+std::optional<int> shortNumber(QStringView text) {
+  const QStringView t = text.trimmed();
+  if (t.isEmpty() || t.size() > 3) return std::nullopt;
+  int n = 0;
+  for (const QChar c : t) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  return n;
+}
+
+}  // namespace
+
+// Pages in Latin digits only; goToEntry() converts Arabic-Indic digits and reads verses.
 std::optional<int> parsePageEntry(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty() || t.size() > 3) return std::nullopt;
-  bool ok = false;
-  const int n = t.toInt(&ok);
-  // toInt() accepts a leading plus, so "+12" is turned away by its first character; "-5" fails the
-  // lower bound, while " 012 " gives 12.
-  if (!ok || n < 1 || n > kMushafPageCount || t.front() == u'+') return std::nullopt;
+  const auto n = shortNumber(text);
+  if (!n || *n < 1 || *n > kMushafPageCount) return std::nullopt;
   return n;
 }
 
@@ -37,6 +53,15 @@
 QString fill(QString text, const char* name, int n) {
   return text.replace(QStringLiteral("{%1}").arg(QLatin1String(name)),
                       LocalizationScope::instance()->localizations().number(n));
+}
+
+// The way back from the numbers fill() writes in Arabic: Arabic-Indic digits become Latin ones and
+// every other character stays, so "٢:٣٠" gives "2:30".
+QString latinDigits(QString text) {
+  for (QChar& c : text) {
+    if (c >= u'\u0660' && c <= u'\u0669') c = QChar(char16_t(c.unicode() - u'\u0660' + u'0'));
+  }
+  return text;
 }
 
 // A page number from the route or the preferences: whole numbers are kept to 1..604, anything
@@ -49,6 +74,22 @@
   // Clamped in 64 bits before the cast, so a huge number cannot wrap: 0 gives 1 and 9999 gives
   // 604.
   return int(std::clamp<qint64>(n, 1, kMushafPageCount));
+}
+
+// The page of a typed verse, its surah and ayah around a colon: "2:30" gives 5. Nothing for any
+// other text and for a verse that does not exist.
+std::optional<int> pageForVerseEntry(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const QStringView t(text);
+  const auto surah = shortNumber(t.first(colon));
+  // A second colon ends up in this part and is turned away there.
+  const auto ayah = shortNumber(t.sliced(colon + 1));
+  if (!surah || !ayah) return std::nullopt;
+  // Checked here because pageForAyah() takes any pair: 115:1 would give the last page.
+  const SurahMeta* meta = SurahIndex::find(*surah);
+  if (!meta || *ayah < 1 || *ayah > meta->ayahCount) return std::nullopt;
+  return pageForAyah(*surah, *ayah);
 }
 
 }  // namespace
@@ -190,7 +231,10 @@
 }
 
 bool MushafScreenModel::goToEntry(const QString& text) {
-  const auto page = parsePageEntry(text);
+  const QString entry = latinDigits(text);
+  // A page has no colon and a verse always has one, so no entry can be read as both.
+  auto page = parsePageEntry(entry);
+  if (!page) page = pageForVerseEntry(entry);
   if (!page) return false;
   turnTo(*page);
   return true;
